The console text tests check conversion and refusals, but not IsUtf8, which promises to read text exactly as EncodeConsoleText does. Cover that agreement for the existing inputs, plus texts whose refusal alone does not reveal whether they are well-formed, so the two cannot drift apart unnoticed.

The parameterized cases already hold malformed input such as `Surrogate` and `CutShort`, but they state only the Latin-1 output and the refusal. `IsUtf8` is declared next to `EncodeConsoleText` and is documented to read the whole text the same way. If its decoding became laxer, for instance by accepting the surrogate bytes `\xED\xA0\x80`, these cases would still pass.

The cases carry enough information to check this without a new field. A malformed sequence is refused with the replacement character, `\xEF\xBF\xBD`, in quotes, so I can derive the expected answer from `refusal`. `CutShort`, with input `ab\xC3`, has such a refusal, so `IsUtf8` must return false. A case with an empty refusal, or with one that quotes a real character, must give true. An extra bool in `TextCase` would only repeat what the refusal already says. A second `TEST_P` on `ConsoleTextTest` runs over the same values, and googletest allows it to come after the instantiation.

That derivation has limits, so a few inputs need a plain test. The bytes `\xEF\xBF\xBD` on their own are a well-formed character beyond Latin-1. Their refusal would quote the same character as a malformed sequence does, yet `IsUtf8` must return true. In the other direction, `\xE2\x82\xAC\x80` is a euro sign followed by a stray continuation byte, and `a\tb\xC3` has a tab before a cut-off sequence. The encoder probably refuses at the first offending character, so its message need not mention the later damage, while `IsUtf8` has to answer false for the whole text. I check only `IsUtf8` for these three and leave their refusal texts unpinned.

The opening comment describes what the tests cover, so it has to mention well-formedness too. The existing cases and their expectations stay as they are, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * length-prefixed text is written into a command report. Each parameterized case gives an input,
  * the bytes expected when it is accepted and the exact refusal expected when it is not. The
  * counted-text test checks where the length and the characters land, and that a text too long for
- * the report leaves it untouched.
+ * the report leaves it untouched. The well-formedness tests check that IsUtf8 agrees with the
+ * refusals on which texts are malformed, and that it reads a text to its end.
  */
 #include "link/ConsoleText.h"
 #include "support/NamedCase.h"
@@ -68,6 +69,23 @@
         TextCase{"CutShort", "ab\xC3", "", "APN: the character \"\xEF\xBF\xBD\"" + kNotLatin1}),
     test::CaseName{});
 
+// Among the cases above, the malformed ones are those whose refusal quotes the replacement
+// character.
+TEST_P(ConsoleTextTest, WellFormedUnlessRefusedAsMalformed)
+{
+    const TextCase& c = GetParam();
+    const bool malformed = c.refusal.find("\xEF\xBF\xBD") != std::string::npos;
+    EXPECT_EQ(IsUtf8(c.utf8), !malformed);
+}
+
+// Texts whose refusal does not settle whether they are well-formed.
+TEST(IsUtf8Test, ReadsTheWholeTextWhateverTheConsoleTakes)
+{
+    EXPECT_TRUE(IsUtf8("\xEF\xBF\xBD")) << "a typed replacement character is well-formed";
+    EXPECT_FALSE(IsUtf8("\xE2\x82\xAC\x80")) << "a stray byte after a euro sign";
+    EXPECT_FALSE(IsUtf8("a\tb\xC3")) << "a sequence cut short after a tab";
+}
+
 // PutCountedText writes the length byte at the offset and the characters after it, and returns the
 // index just past the last character: 2 + 1 + 3 gives 6.
 TEST(CountedTextTest, LengthThenCharactersAndNothingPastTheCommand)
